The Properties Toolbar paints directly on the screen in several passes. On a repaint the background is erased, then tiled a second time, and only then are the buttons drawn over it. A button that changes its picture can therefore flash as bare background first, most noticeably while the user clicks through objects. The bar should reach the screen as one finished picture per repaint, with the same look as today, including the plain background where separators lie. If memory for that picture cannot be had, the bar must still paint completely.

The flash comes from the order in which the bar writes to the screen. OnPaint constructs a CPaintDC, and BeginPaint sends WM_ERASEBKGND when an erase is pending. OnEraseBkgnd answers by tiling the theme background over the client area, directly on the window's DC. At that moment the invalid part of the bar is empty background.

OnPaint then passes the same DC to the tool-bar control through DefWindowProc(WM_PAINT). The control sends NM_CUSTOMDRAW before it draws its items, and OnCustomDraw calls OnEraseBkgnd again on draw->hdc. The background is tiled on the screen a second time, and only after that do the buttons appear. Nothing holds these steps together, so a screen refresh can fall between any two of them.

This matters for this bar because it is repainted often. The canvas shows the bold, italic and underline state by changing the pictures of the buttons at indexes 4, 5 and 6, and each such change probably invalidates that button.

Take a client area of 600 by 30 pixels and an invalid button rectangle from (270, 2) to (293, 24), with an erase pending. Today those 23 by 22 pixels are tiled by the erase, tiled again from the custom-draw handler and finally covered by the button. That is three layers of writes to the screen, and the first two show no button at all.

I want OnPaint to compose the whole picture in a memory DC and copy it once. For the same example, the background, the separator exclusion and the buttons all go into a 600 by 30 bitmap, and then one BitBlt moves the 23 by 22 rectangle to the screen. The user sees the old button and then the new one, with no background in between.

The obvious smaller step is the tool-bar control's own TBSTYLE_EX_DOUBLEBUFFER style. It does not solve this, because the erase inside BeginPaint still reaches the screen before the control starts to draw. The control also receives a DC from OnPaint here, so I would depend on how each version of the common controls treats that case. Composing the picture in OnPaint covers both the erase and the drawing.

The other shortcut is to make OnEraseBkgnd paint nothing. That is too broad: a child control may send WM_ERASEBKGND with its own memory DC to obtain the background behind it, and such a request must still be served. So the erase is skipped only when the bar's WM_PAINT is running and WindowFromDC says that the DC belongs to the bar's window. A memory DC makes WindowFromDC return null, so it still gets the tiled background. The gripper branch comes before this test and keeps its behaviour.

The handlers need to know that a paint is running. The class has no field for it, and the fact concerns only the painting code, so a small record in the unnamed namespace is enough. It holds the window handle of the bar and the DC that already carries the background. A scope object sets the record before the CPaintDC is constructed, because the erase happens inside that constructor, and restores the previous value on exit. Restoring rather than clearing keeps a nested paint of another bar from wiping the outer record. A plain global is sufficient because bars are painted on the user-interface thread.

OnCustomDraw returns early only when draw->hdc is exactly the recorded surface, since OnPaint has already tiled that DC. I compare the DC rather than just asking whether a paint is running. If the control buffers its drawing in a DC of its own, that DC has no background yet and must still go through OnEraseBkgnd. The result stays CDRF_DODEFAULT in both cases.

The bitmap covers the full client area instead of the invalid rectangle only. The tiling, GetItemRect and the control all work in client coordinates, so a full-size bitmap needs no shifted origin that any of them could misread. At 600 by 30 pixels and 32 bits per pixel it takes about 72,000 bytes, and it lives only for the duration of one paint. The copy itself is limited to the clip box of the paint DC, and the update region clips it further.

Separators keep their present treatment: those with a non-zero width are excluded from the clip region before the control draws, so it cannot etch a line there. The order is what makes this work off screen. The background is tiled first over the whole surface, and the exclusion comes afterwards, so the separator areas hold plain background. The exclusion is applied to the memory DC and not to the paint DC, so those areas are copied along with everything else.

One difference follows from this. Today, an invalidation without an erase request leaves separator areas untouched, whereas the new paint refills them with background. Child controls sit over separators, but I expect this to be harmless: either the bar's style clips its children, or Windows invalidates the children together with the parent. The bar's creation style still has to be checked to know which of the two applies.

Creating the DC or the bitmap can fail, and the client area can be empty. The picture then reports that it is not ready, and the paint DC itself becomes the surface. OnPaint still tiles the background before the control draws, which is necessary because the erase has been skipped by then. In the 600 by 30 example the screen receives the background once and then the button. That path can still flash, but it leaves no hole in the bar. The destructor deselects the bitmap before deleting it and handles a half-built picture, where only one of the two objects exists.

A test should render the bar with visible style buttons and compare the window's pixels after a forced repaint with the same bar drawn today, including a separator area. It should also send WM_ERASEBKGND with a memory DC outside a paint and find the background there, because that request must not be swallowed. A third check is that an erase of the window's own DC after a repaint still tiles the background, which shows that the record of the running paint is restored. The flash itself is hard to assert, so it is best judged by eye while switching between a bold and a regular text.

@@ -1,5 +1,5 @@
 // CToolFont: creation of the formatting bar's controls, its update from the selection, its
-// painting and its deferred show.
+// painting through an off-screen picture and its deferred show.
 #include "bars/ToolFont.h"
 
 #include <commctrl.h>
@@ -53,6 +53,88 @@
 // The "Text Editor" bar's control-bar id in the main frame.
 const UINT kTextEditorBarId = 1048;
 
+// ---- the bar's off-screen picture ----
+
+// The bar whose WM_PAINT is running and the DC that already holds its background. The erase and
+// custom-draw handlers read it, so that they do not paint that background again. Bars are
+// painted by the user-interface thread only.
+struct RunningPaint {
+    HWND bar;
+    HDC surface;
+};
+RunningPaint g_runningPaint = {nullptr, nullptr};
+
+// Records a running paint for as long as the object lives, then puts the outer one back.
+class PaintScope {
+public:
+    explicit PaintScope(HWND bar) : m_outer(g_runningPaint) { g_runningPaint = {bar, nullptr}; }
+    ~PaintScope() { g_runningPaint = m_outer; }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+    void SetSurface(HDC surface) { g_runningPaint.surface = surface; }
+
+private:
+    RunningPaint m_outer;
+};
+
+// A memory DC with a bitmap as large as the bar's client area. It has the client's coordinates,
+// so everything draws in it as it would on the screen.
+class BarPicture {
+public:
+    BarPicture(HDC screen, const RECT& client) {
+        if (client.right <= 0 || client.bottom <= 0) return;
+        m_dc = ::CreateCompatibleDC(screen);
+        m_bitmap = ::CreateCompatibleBitmap(screen, client.right, client.bottom);
+        if (m_dc && m_bitmap) m_oldBitmap = ::SelectObject(m_dc, m_bitmap);
+    }
+    ~BarPicture() {
+        if (m_oldBitmap) ::SelectObject(m_dc, m_oldBitmap);
+        if (m_bitmap) ::DeleteObject(m_bitmap);
+        if (m_dc) ::DeleteDC(m_dc);
+    }
+    BarPicture(const BarPicture&) = delete;
+    BarPicture& operator=(const BarPicture&) = delete;
+
+    // False when the DC or the bitmap could not be made.
+    bool IsReady() const { return m_oldBitmap != nullptr; }
+    HDC Surface() const { return m_dc; }
+
+    // Copies the part of the picture that the screen DC lets through.
+    void ShowOn(HDC screen) const {
+        RECT dirty = {0, 0, 0, 0};
+        if (::GetClipBox(screen, &dirty) <= NULLREGION) return;
+        ::BitBlt(screen, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, m_dc,
+                 dirty.left, dirty.top, SRCCOPY);
+    }
+
+private:
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_oldBitmap = nullptr;
+};
+
+void TileBarBackground(HWND bar, HDC dc) {
+    CRect client;
+    ::GetClientRect(bar, &client);
+    TileThemeBackground(dc, client, 0, 0, 1);
+}
+
+// Separators are left out of the control's drawing: those that host a control are the control's,
+// and the gaps between them show the background (the tool bar would etch a line there).
+void ExcludeSeparators(const CToolBar& bar, HDC dc) {
+    const int count = bar.GetToolBarCtrl().GetButtonCount();
+    for (int i = 0; i < count; ++i) {
+        UINT id = 0, style = 0;
+        int width = 0;
+        bar.GetButtonInfo(i, id, style, width);
+        if (!(style & TBBS_SEPARATOR) || width == 0) continue;
+        CRect item;
+        bar.GetItemRect(i, &item);
+        ::ExcludeClipRect(dc, item.left, item.top, item.right, item.bottom);
+    }
+}
+
 }  // namespace
 
 CToolFont::CToolFont() = default;
@@ -238,20 +320,19 @@
 
 void CToolFont::OnPaint() {
     GuardOperation(3544, [&] {
+        // Set before BeginPaint, whose erase must leave the screen alone.
+        PaintScope paint(m_hWnd);
         CPaintDC dc(this);
-        const int count = GetToolBarCtrl().GetButtonCount();
-        for (int i = 0; i < count; ++i) {
-            UINT id = 0, style = 0;
-            int width = 0;
-            GetButtonInfo(i, id, style, width);
-            // Separators are left out: those that host a control are the control's, and the
-            // gaps between them show the background (the tool bar would etch a line there).
-            if (!(style & TBBS_SEPARATOR) || width == 0) continue;
-            CRect item;
-            GetItemRect(i, &item);
-            dc.ExcludeClipRect(&item);
-        }
-        DefWindowProc(WM_PAINT, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), 0);
+        CRect client;
+        GetClientRect(&client);
+        const BarPicture picture(dc.GetSafeHdc(), client);
+        // Without memory for the picture the bar paints straight to the screen.
+        const HDC surface = picture.IsReady() ? picture.Surface() : dc.GetSafeHdc();
+        TileBarBackground(m_hWnd, surface);
+        paint.SetSurface(surface);
+        ExcludeSeparators(*this, surface);
+        DefWindowProc(WM_PAINT, reinterpret_cast<WPARAM>(surface), 0);
+        if (picture.IsReady()) picture.ShowOn(dc.GetSafeHdc());
     });
 }
 
@@ -261,9 +342,10 @@
             PaintGripperStrip(m_hWnd, dc->GetSafeHdc());
             return;
         }
-        CRect client;
-        GetClientRect(&client);
-        TileThemeBackground(dc->GetSafeHdc(), client, 0, 0, 1);
+        // A running paint brings its own background; erasing the window here would flash. Other
+        // DCs (a child's memory DC) still get the background.
+        if (g_runningPaint.bar == m_hWnd && ::WindowFromDC(dc->GetSafeHdc()) == m_hWnd) return;
+        TileBarBackground(m_hWnd, dc->GetSafeHdc());
     });
     return FALSE;
 }
@@ -276,6 +358,8 @@
     *result = CDRF_DODEFAULT;
     GuardOperation(3547, [&] {
         NMCUSTOMDRAW* draw = reinterpret_cast<NMCUSTOMDRAW*>(header);
+        // OnPaint has tiled its surface already; a buffer of the control's own has no background.
+        if (draw->hdc == g_runningPaint.surface) return;
         CDC* dc = CDC::FromHandle(draw->hdc);
         OnEraseBkgnd(dc);
     });
